The property bar's image fields have no single place that says which number each field goes by. The numbers 0 to 4 are written out in the length handler, again in the angle handler, and explained in comments, while the geometry fields already have one mapping for theirs. The X and Y offsets also take a different path from the image width, height and angle. Please make the image field numbers come from one place, and send these fields through the same apply step, so a field cannot end up with a mismatched number. Behaviour must stay exactly as it is.

The image fields of the property bar are identified by small numbers: 0 for X, 1 for Y, 2 for width, 3 for height and 4 for the angle. The same number selects the bar's value through GetImageFieldValue and tells the page operation which field was typed. At present no function holds that numbering. OnPropLengthField computes an axis of 0 or 1 with a conditional and passes a literal 2 or 3 for the sizes, and OnPropNumberField passes a literal 4. The only full description of the sequence is a comment inside one case of a switch.

The geometry fields are better served, because GeometryCode maps a command to its number in one switch. Even there the mapping is bypassed once: it has an entry that returns 4 for IDC_PROP_ANGLE, yet OnPropNumberField passes the 4 itself, and the comment above GeometryCode has to explain that exception. So a reader who wants to check a number has to compare a mapping, two handlers and two comments.

There is a second irregularity in the routing. ApplyImageFields handles width, height and angle, but the two offsets call ApplyImageOffsetField straight from the length handler. The reason is that the page interface has two operations: one takes an axis, the other takes an angle as well. That difference belongs in the apply step, where the value is read from the bar, and not in the handler, which only needs to know whether the field is an image field or a geometry field.

I therefore replace IsImageField with ImageFieldCode, which has the same form as GeometryCode and returns -1 for anything that is not one of the five image fields. A result of 0 or more answers the old yes-or-no question, so the predicate is no longer needed. ApplyImageFields then accepts all five codes: 0 and 1 go to ApplyImageOffsetField, and 2 to 4 go to ApplyImageGeometryField with the bar's angle. Both handlers make the same two-way choice between the image step and the geometry step.

I considered merging the two mappings into one function that also says which family a command belongs to. The numbers overlap, since 0 means X in both families, and 4 means the object's angle in one and the image's angle in the other, so a merged result would need a pair or an offset. That is more machinery than two short switches. A shared member function for the final choice would also need a new declaration in the class header, and the choice is only four lines, so I leave it in each handler. ApplyImageFields keeps its signature for the same reason.

Take an edit of IDC_PROP_IMAGE_Y. Today IsImageField is true, the switch sets axis to 1, and ApplyImageOffsetField receives GetImageFieldValue(1), the axis 1, the bar's mode and the address of changed. With the new lines ImageFieldCode returns 1, ApplyImageFields reads GetImageFieldValue(1), and because 1 is not above 1 it calls ApplyImageOffsetField with the same four arguments. An edit of IDC_PROP_IMAGE_HEIGHT gets code 3 and reaches ApplyImageGeometryField with which equal to 3, just as the literal 3 does now.

The angle handler gives the same results too. For IDC_PROP_ANGLE, ImageFieldCode returns -1, so the geometry step runs with GeometryCode's 4 in place of the literal. For IDC_PROP_IMAGE_ANGLE, ImageFieldCode returns 4, and the image step runs with 4 as before. The scale fields have no entry in either mapping. They most likely leave the handler before this point, because they are applied by ratio, but that is worth confirming while I am there.

One detail needs care: ImageFieldCode knows the image angle, while IsImageField does not. In the length handler this would only matter if IDC_PROP_IMAGE_ANGLE arrived there, and that command is probably registered for the number handler alone. For the four image length fields the condition that chooses the box as the percent reference gives the same answer as today. The offsets now also pass through the start of ApplyImageFields, which sets the count to 0 and checks fields and bar again. The count is already 0 at that moment, so this is harmless.

Some comments have to follow the code. The one that says the field text must be written before the switch has to speak of the apply calls, because the switch goes away. The order itself still matters, since those calls read the bar. The remark on GeometryCode about the angle's 4 becomes false, and so does the statement above ApplyImageFields that the offsets go elsewhere. The warning against renumbering is just as true for the image codes, so it belongs on the new mapping as well.

A test with a fake page operation should pin down the routing. Image X and Y must reach ApplyImageOffsetField with axis 0 and 1, and must not reach ApplyImageGeometryField. Image width, height and angle must reach the latter with 2, 3 and 4, and the object's angle must reach ApplyGeometryField with code 4. It is also worth checking for an image offset that a count left at 0 puts the shown text back, because the offsets now report their count through one more call.

@@ -42,14 +42,22 @@
     }
 }
 
-bool IsImageField(UINT command)
-{
-    return command == IDC_PROP_IMAGE_X || command == IDC_PROP_IMAGE_Y || command == IDC_PROP_IMAGE_WIDTH ||
-           command == IDC_PROP_IMAGE_HEIGHT;
-}
-
-// Tells the geometry step which field was edited. Length fields get 0 to 3, 5 or 6 from here,
-// while OnPropNumberField passes the angle's 4 itself. These codes go on to ApplyKeepAspect and
+// Tells the image step which field was edited; -1 for a field that is not an image field. The code
+// is also the index of the bar's image value and goes on to the page operations, so it cannot be
+// renumbered here alone.
+int ImageFieldCode(UINT command)
+{
+    switch (command) {
+    case IDC_PROP_IMAGE_X: return 0;
+    case IDC_PROP_IMAGE_Y: return 1;
+    case IDC_PROP_IMAGE_WIDTH: return 2;
+    case IDC_PROP_IMAGE_HEIGHT: return 3;
+    case IDC_PROP_IMAGE_ANGLE: return 4;
+    default: return -1;
+    }
+}
+
+// Tells the geometry step which field was edited. These codes go on to ApplyKeepAspect and
 // ApplyGeometryField, so they cannot be renumbered here alone.
 int GeometryCode(UINT command)
 {
@@ -121,7 +129,8 @@
     // The size that a percent value refers to: page width for horizontal fields, page height for
     // the others. With no current object the image fields keep this page size too.
     context.referenceSize = horizontal ? page->GetPageWidth() : page->GetPageHeight();
-    if (IsImageField(command)) {
+    const int imageCode = ImageFieldCode(command);
+    if (imageCode >= 0) {
         // The image fields show percent of the box, not of the page.
         const int current = selection->GetCurrentObjectIndex();
         const CKD_LayerObjBase* object = current >= 0 ? page->GetObjectAt(current) : nullptr;
@@ -156,29 +165,14 @@
             bar->SetFieldText(other, FormatLengthValue(*otherOld, context.rulerUnit), true);
         }
     }
-    // Has to come before the switch, whose calls take their values from the bar.
+    // Has to come before the apply calls, which take their values from the bar.
     bar->SetFieldText(command, FormatLengthValue(*value, context.rulerUnit), false);
 
     int changed = 0;
-    switch (command) {
-    case IDC_PROP_IMAGE_X:
-    case IDC_PROP_IMAGE_Y: {
-        // The axis is also the index of the bar's image value: 0 for X, 1 for Y, followed by 2 for
-        // width, 3 for height and 4 for the angle.
-        const int axis = command == IDC_PROP_IMAGE_X ? 0 : 1;
-        fields->ApplyImageOffsetField(bar->GetImageFieldValue(axis), axis, bar->GetMode(), &changed);
-        break;
-    }
-    case IDC_PROP_IMAGE_WIDTH:
-        ApplyImageFields(2, &changed);
-        break;
-    case IDC_PROP_IMAGE_HEIGHT:
-        ApplyImageFields(3, &changed);
-        break;
-    default:
+    if (imageCode >= 0)
+        ApplyImageFields(imageCode, &changed);
+    else
         ApplyGeometryFields(GeometryCode(command), &changed);
-        break;
-    }
     // The count stays 0 when the operation changed nothing or a role was missing, and the field
     // then returns to its earlier text.
     if (!changed)
@@ -215,10 +209,11 @@
     }
     bar->SetFieldText(command, FormatAngleValue(*value), false);
     int changed = 0;
-    if (command == IDC_PROP_ANGLE)
-        ApplyGeometryFields(4, &changed);
+    const int imageCode = ImageFieldCode(command);
+    if (imageCode >= 0)
+        ApplyImageFields(imageCode, &changed);
     else
-        ApplyImageFields(4, &changed);
+        ApplyGeometryFields(GeometryCode(command), &changed);
     if (!changed)
         restore();
 }
@@ -257,8 +252,8 @@
     fields->ApplyGeometryField(rect, bar->GetFieldValue(IDC_PROP_ANGLE), code, bar->GetMode(), changed);
 }
 
-// Called with 2 for width, 3 for height and 4 for the image angle; the X and Y offsets go through
-// ApplyImageOffsetField instead.
+// Called with a code of ImageFieldCode. The X and Y offsets (0 and 1) have a page operation of
+// their own; width, height and the image angle share the other one.
 void CFrameFieldCommands::ApplyImageFields(int which, int* changed)
 {
     IQVXFieldOperations* fields = m_page.GetFieldOperations();
@@ -267,8 +262,11 @@
         *changed = 0;
     if (!fields || !bar)
         return;
-    fields->ApplyImageGeometryField(bar->GetImageFieldValue(which), bar->GetFieldValue(IDC_PROP_ANGLE), which,
-                                  bar->GetMode(), changed);
+    const double value = bar->GetImageFieldValue(which);
+    if (which <= 1)
+        fields->ApplyImageOffsetField(value, which, bar->GetMode(), changed);
+    else
+        fields->ApplyImageGeometryField(value, bar->GetFieldValue(IDC_PROP_ANGLE), which, bar->GetMode(), changed);
 }
 
 // Puts the pictures of the selected boxes back to no turn and a magnification of 1, then fits them
